The block C tests do not cover enough of what the reference and sum checks promise. The sum check is only shown a wrong VL_OPR in one document, so a version that ignored VL_ICMS, the exempt COD_SIT values, or which document is listed would still pass. Nothing shows either that a C180 or a C190 group may appear again under another parent, or with another CST, CFOP or rate. Cover these cases, along with a repeated C190 that has another group in between. Keep what is already checked, so that tests of the writers can rely on both checks.

The support header describes two checks with fairly detailed rules. confereReferenciasBlocoC wants one C190 per CST, CFOP and rate of a document, and a "1:1" child once per parent. confereSomasC190 compares VL_OPR with VL_DOC and VL_ICMS with VL_ICMS, except for COD_SIT 02 to 05 and for the listed documents. The tests exercise only part of this, and other tests probably trust these checks to judge the files that the writers produce.

The weakest area is the sums. At the end of the test for undeclared codes, document 7 has a C190 with a VL_OPR of 9,00, a VL_BC_ICMS of 10,00 and a VL_ICMS of 1,80. The expected result is a single message, "campo VL_DOC: 10,00, a soma de VL_OPR dos C190 é 9,00". The same block is then passed with {"7"} as the second argument and must give nothing. A check that never looked at VL_ICMS would satisfy both expectations, and so would one that went silent whenever the list was not empty.

The sums deserve a test of their own, because they have nothing to do with undeclared codes. I move the two existing expectations into a table, where each row holds a block, the listed documents and part of the expected message. An empty message means that the sums pass. The loop requires exactly one finding or none, so the old size check of 1 and the old message text both survive, as does the listed document 7 that gives nothing.

The rows need documents that differ in number and situation, and C190 lines that differ in a few amounts. Writing the long C100 string again for each variant would hide the one field that matters. I therefore turn it into a small function that takes NUM_DOC and COD_SIT, with kC100 remaining as document 7 with COD_SIT 00. kC100 becomes a std::string instead of a const char*, which still fits the lists of strings where it is used.

A second function builds the C190 from its group, VL_OPR and VL_ICMS. It always writes 10,00 as VL_BC_ICMS, whatever the VL_OPR, which preserves a detail of the present sum case: a check that added up the neighbouring field would get 10,00 and miss the fault. With the group 000|1102|18 and the amounts 9,00 and 1,80, it gives exactly the C190 line that the present expectations use.

For VL_ICMS, the new row keeps VL_OPR at 10,00 and sets VL_ICMS to 0,80 against the 1,80 of the C100. The total agrees and only the tax differs, so one finding must come back, and it must mention VL_ICMS. I look for just that field name because the exact wording of this message still has to be checked, whereas the VL_DOC wording is already pinned. Another row splits the amounts into 6,00 and 4,00, with taxes of 1,00 and 0,80. These add up to 10,00 and 1,80, so it must pass, and it proves that the check adds the groups instead of comparing one line.

The listed documents need two documents in one block. Document 7 carries the 9,00 and document 8 carries 8,00, with only "7" listed. The single finding must name the 8,00, which shows that the list excuses document 7 and leaves document 8 under the check. For COD_SIT I test both ends of the exempt range: 02 and 05 give nothing with the wrong 9,00, while 01 and 06 give the usual VL_DOC message. The values 03 and 04 lie inside the range, and I see little gain in adding them.

On the reference side, a check that is too strict is as harmful as one that misses faults, since it would reject sound files. I add a test with three sound blocks: two C170 lines with one C180 each, four C190 groups in which the last three differ from the first in CST, CFOP and rate respectively, and the same group in documents 7 and 8. A check that counted C180 lines over the whole document, or kept the C190 keys across documents, would fail there.

In the table of faults, the present repeated C190 case puts the two equal lines next to each other, so a check that only compared neighbours would find it. I add a case with a group at rate 12 between two lines at rate 18. Its VL_OPR values are 4,00, 2,00 and 4,00, which still add up to 10,00. The comment above the table speaks of one case with two lines of 5,00, so it has to cover both cases now.

Both new tests open with the same guard on LayoutEfd::carrega() as the others, ahead of com(), because com() needs the layout tables to complete the lines. The sum rows name std::set in this file, so I include its header directly. The failure text prints the findings or the block of the row, which is enough to tell the rows apart. All the expectations rest on rules stated in the support header, so the checks themselves should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 using namespace ambrel::teste;
 
@@ -27,11 +28,20 @@
     return r;
 }
 
-// Document number 7 with a VL_DOC of 10,00, the amount that the VL_OPR of its C190 lines must add
-// up to.
-const char* kC100 =
-    "|C100|0|1|FOR-1|55|00|001|7||01032024|01032024|10,00|0|0,00|0,00|10,00|9|0,00|0|0,00|10,00|1,80|0|0|0|"
-    "0,00|0,00|0|0|";
+// A document with a VL_DOC of 10,00 and a VL_ICMS of 1,80, the amounts that the VL_OPR and the
+// VL_ICMS of its C190 lines must add up to.
+std::string c100(const std::string& numDoc, const std::string& codSit = "00")
+{
+    return "|C100|0|1|FOR-1|55|" + codSit + "|001|" + numDoc +
+           "||01032024|01032024|10,00|0|0,00|0,00|10,00|9|0,00|0|0,00|10,00|1,80|0|0|0|0,00|0,00|0|0|";
+}
+// A C190 of the group "CST|CFOP|rate". Its VL_BC_ICMS is 10,00 whatever the VL_OPR, and does not
+// count towards the sum.
+std::string c190(const std::string& grupo, const std::string& vlOpr, const std::string& vlIcms)
+{
+    return "|C190|" + grupo + "|" + vlOpr + "|10,00|" + vlIcms + "|0|0|0|0||";
+}
+const std::string kC100 = c100("7");
 const char* kC170 = "|C170|1|10||1|UN|10,00|0,00|0|000|1102|001|";
 
 } // namespace
@@ -48,6 +58,23 @@
     EXPECT_TRUE(confereSomasC190(l).empty());
 }
 
+TEST(ReferenciasBlocoC, RepetitionUnderAnotherParentOrKeyPasses)
+{
+    if (!LayoutEfd::carrega()) GTEST_SKIP() << "tabelas do leiaute ausentes";
+    const std::string c180 = "|C180|01|1|UN|1,00|0|0|";
+    const std::vector<std::vector<std::string>> blocos = {
+        {kC100, kC170, c180, "|C170|2|10||1|UN|10,00|0,00|0|000|1102|001|", c180},
+        // The last three differ from the first in CST, CFOP and rate.
+        {kC100, c190("000|1102|18", "4,00", "0,80"), c190("020|1102|18", "2,00", "0,40"),
+         c190("000|2102|18", "2,00", "0,40"), c190("000|1102|12", "2,00", "0,20")},
+        {kC100, c190("000|1102|18", "10,00", "1,80"), c100("8"), c190("000|1102|18", "10,00", "1,80")},
+    };
+    for (const std::vector<std::string>& b : blocos) {
+        const std::vector<std::string> p = confereReferenciasBlocoC(com(b));
+        EXPECT_TRUE(p.empty()) << ::testing::PrintToString(p);
+    }
+}
+
 TEST(ReferenciasBlocoC, FindsUndeclaredCodesMisplacedChildrenAndRepeatedGroups)
 {
     if (!LayoutEfd::carrega()) GTEST_SKIP() << "tabelas do leiaute ausentes";
@@ -57,7 +84,7 @@
         const char* acha;
     };
     // The wrong codes are near misses of those in kBloco0, such as item 11 for 10. In the repeated
-    // C190 case the two lines of 5,00 still add up to VL_DOC, so the repetition is the fault, not
+    // C190 cases the lines still add up to VL_DOC, so the repetition is the fault, not
     // the sum.
     const std::vector<Caso> casos = {
         {{"|C100|0|1|FOR-2|55|00|001|7||||||||||||||||||||||"}, "campo COD_PART: \"FOR-2\" não declarado"},
@@ -70,6 +97,8 @@
         {{kC100, kC170, "|C180|01|1|UN|1,00|0|0|", "|C180|01|1|UN|1,00|0|0|"}, "registro C180: ocorre mais de 1 vez(es) sob o mesmo C170"},
         {{kC100, "|C190|000|1102|18|5,00|5,00|0,90|0|0|0|0||", "|C190|000|1102|18|5,00|5,00|0,90|0|0|0|0||"},
          "registro C190: C190 repetido"},
+        {{kC100, c190("000|1102|18", "4,00", "0,80"), c190("000|1102|12", "2,00", "0,20"), c190("000|1102|18", "4,00", "0,80")},
+         "registro C190: C190 repetido"},
         {{"|C101|0,00|0,00|1,00|"}, "registro C101: registro de nível 3 sem um registro pai de nível 2"},
     };
     for (const Caso& c : casos) {
@@ -80,11 +109,37 @@
         EXPECT_TRUE(std::any_of(p.begin(), p.end(), [&](const std::string& m) { return m.find(c.acha) != std::string::npos; }))
             << c.acha << ": " << p[0];
     }
-    // VL_OPR is the 9,00; the 10,00 after it does not count towards the sum.
-    std::vector<std::string> somas =
-        confereSomasC190(com({kC100, "|C190|000|1102|18|9,00|10,00|1,80|0|0|0|0||"}));
-    ASSERT_EQ(somas.size(), 1u);
-    EXPECT_NE(somas[0].find("campo VL_DOC: 10,00, a soma de VL_OPR dos C190 é 9,00"), std::string::npos) << somas[0];
-    // The same mismatch gives no finding when document number 7 is passed as the second argument.
-    EXPECT_TRUE(confereSomasC190(com({kC100, "|C190|000|1102|18|9,00|10,00|1,80|0|0|0|0||"}), {"7"}).empty());
 }
+
+TEST(ReferenciasBlocoC, ComparesTheC190SumsWithTheirDocument)
+{
+    if (!LayoutEfd::carrega()) GTEST_SKIP() << "tabelas do leiaute ausentes";
+    struct Caso {
+        std::vector<std::string> bloco;
+        std::set<std::string> ignorados;
+        // Part of the one message expected; empty when the sums pass.
+        std::string acha;
+    };
+    const std::string errada = c190("000|1102|18", "9,00", "1,80");
+    const std::string vlDoc = "campo VL_DOC: 10,00, a soma de VL_OPR dos C190 é 9,00";
+    const std::vector<Caso> casos = {
+        {{kC100, errada}, {}, vlDoc},
+        {{kC100, c190("000|1102|18", "10,00", "0,80")}, {}, "VL_ICMS"},
+        {{kC100, c190("000|1102|18", "6,00", "1,00"), c190("000|1102|12", "4,00", "0,80")}, {}, ""},
+        // A listed document is left out, the one after it is not.
+        {{kC100, errada}, {"7"}, ""},
+        {{kC100, errada, c100("8"), c190("000|1102|18", "8,00", "1,80")}, {"7"}, "a soma de VL_OPR dos C190 é 8,00"},
+        // COD_SIT 02 to 05 are left out, their neighbours are not.
+        {{c100("7", "01"), errada}, {}, vlDoc},
+        {{c100("7", "02"), errada}, {}, ""},
+        {{c100("7", "05"), errada}, {}, ""},
+        {{c100("7", "06"), errada}, {}, vlDoc},
+    };
+    for (const Caso& c : casos) {
+        const std::vector<std::string> p = confereSomasC190(com(c.bloco), c.ignorados);
+        ASSERT_EQ(p.size(), c.acha.empty() ? 0u : 1u) << ::testing::PrintToString(c.bloco);
+        if (!p.empty()) {
+            EXPECT_NE(p[0].find(c.acha), std::string::npos) << p[0];
+        }
+    }
+}
